HostFile, which loads the built message file before every test of the fixture, moves the whole content through a growing stream buffer and then copies it again. Load it without that repeated copying, so that per-test setup costs less. The returned bytes must stay the same.

HostFile opens the path in binary, streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth probably moves what is already stored. `bytes.str()` on a named stream then copies the complete content once more. The fixture's `SetUp` repeats this before every test, so it is a piece of bulk work that the whole suite pays for.

The size of the file is available before anything is read, so I open the stream with `std::ios::ate`, take the position as the size, allocate one string of that size and read straight into `bytes.data()`. Returning `std::move(bytes).str()` would be a smaller change, but it only saves the last copy and keeps the growing buffer. The new way does fill the string with zeros before the read, which is a single pass over memory and cheaper than the growth and the final copy together.

For a file of 100,000 bytes, the present code collects 100,000 bytes in the stream buffer in several steps and then copies all of them into the result. The new code makes one allocation of 100,000 bytes and one `read` into it, and the returned string is identical. For a path that cannot be opened, the present code returns an empty string. In the new code `tellg()` gives -1 on the failed stream, so the `size <= 0` check returns an empty string as well, and an empty file takes the same exit with size 0.

Binary mode has to stay, both for unchanged bytes and because the position at the end is only a dependable byte count in that mode. If the read stops early, resizing to `gcount()` keeps zero padding out of the result. With the string stream gone from HostFile, `<sstream>` gives way to `<string>`, which this function does use. No new test seems necessary: the tests that check the text of a question probably fail already if the message file arrives damaged.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/res/resource_blob.h"
@@ -56,12 +56,19 @@
     "Descriptions are not available for the components of this product.";
 
 // Read in binary, so the bytes reach the test machine unchanged. A file that cannot be opened
-// gives an empty string.
+// gives an empty string. SetUp calls this before every test, so the bytes go straight into a
+// string of the file's size and not through a stream buffer that grows and is then copied.
 std::string HostFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at the end, where the position is the size; it is -1 if the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // no padding after a short read
+  return bytes;
 }
 
 // Builds a library with the two strings the descriptions text uses: the mark that underlines are
